The argument arrays of the hidden wrapper and echo commune subcommands repeat ids that the record descriptions already fix, and nothing compares the two. If an id is misspelled, left out or moved, the file still compiles. For positionals such as `spine_id` and `touch_id`, which are both plain text, the wrong order puts each value in the other field without any error at run time. Make such a disagreement stop the build, with a message that names the record concerned. Parsing, help and error texts must stay exactly as they are for the present definitions.

Each of the four builders that takes arguments has a local `kArgs` array and hands it to the command with `.args<kArgs>()`. The ids in that array are string literals typed by hand. The record's own description holds the same ids as a tuple named `fields`, whose order is the declaration order of the members. Both lists have to agree, yet the builder never compares `kArgs` with `fields`, so any disagreement between them goes through the compiler unnoticed.

The order matters most for the positionals, because the parser fills them in the order in which they were added. `SpineWrapper` and `TouchWrapper` show the worst case: `spine_id` and `touch_id` are both required and both text, so no value check can tell one from the other. The side that spawns these loops probably writes its words from the record's fields, which means that an array in another order would read them back crosswise.

A concrete input makes this clear. With the present array, `_spine-wrapper s1 t1` gives `spine_id` the value s1 and `touch_id` the value t1, which is right. If somebody puts the `touch_id` entry first, the file still compiles today, and the same words give `touch_id` s1 and `spine_id` t1 with no error. With the check in place, that reordered array makes the `static_assert` in the `SpineWrapper` builder fail, so no program with the swap is ever built. A misspelling such as `touchid` is caught in the same way, because the id no longer equals the one in the tuple.

I compare the two lists at compile time, since everything needed is already constant. `kArgs` is `static constexpr`, `Arg::id()` is `constexpr`, and `fields` is a `static constexpr` member that `Description` inherits, so a builder can name it as plainly as it names `subcommand`. A check at run time would be the weaker choice: the grammar is rebuilt for every parse, so each start of the tool would pay for it, and a mistake would show up only when the command is built. Generating the array from `fields` is no real alternative either, because the tuple knows nothing of value names, help texts or which arguments are required.

The comparison goes into one small `consteval` function template in an unnamed namespace, which takes the array and the tuple by reference. It compares the sizes first and returns false when they differ. This covers a missing or surplus entry, and it also keeps the later indexing inside the array. After that, `std::apply` expands the tuple, and a fold over `&&` compares the ids position by position, from left to right. The function needs `<cstddef>`, `<string_view>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in.

I ask for the same order across the whole array, flags included, although flags may stand anywhere on the line. `EchoCommune` declares `force` and `forward_to_self` before its three ids in the record, and its array does the same, so the stricter rule costs nothing and keeps the function free of a special case. The check covers ids and their order only. It does not look at value types, and it cannot help a caller who passes two ids in the wrong order on the command line.

Each builder gets its own assertion, because `kArgs` is local to the function and cannot be reached from outside. Having one per builder also lets the message name the record, which is the first thing one wants to know when the build stops. The hook handlers have no argument array, so they have nothing to compare.

For the present definitions all four assertions hold, and the commands are built by the same chained calls as before, so parsing and help output do not change. The assertions are themselves the test for the definitions, since every build evaluates them. A parse test would still be useful next to them: `_touch-wrapper s1 t1` should yield `spine_id` s1 and `touch_id` t1, which pins down the order of the words that the array and the record now have to share.

@@ -5,6 +5,10 @@
 // spawns for itself, and the echo commune handler.
 
 #include <vesk/cli/grammar.h>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include <vesk/cmdline/arg.h>
 #include <vesk/cmdline/value_traits.h>
@@ -14,6 +18,27 @@
 using cmdline::Arena;
 using cmdline::Arg;
 using cmdline::Command;
+
+namespace {
+
+// Whether `args` declares exactly the fields of a record, each under the field's id and in the
+// fields' order. Positionals bind in array order, so two text arguments in the wrong order would
+// otherwise fill each other's field without an error. Evaluated by the compiler only: a grammar
+// is rebuilt for every parse and should not pay for this.
+template <std::size_t N, class... Fields>
+consteval bool declares_fields_in_order(const Arg (&args)[N],
+                                        const std::tuple<Fields...>& fields) {
+  // Settled first, so that the index below stays inside the array.
+  if (N != sizeof...(Fields)) return false;
+  return std::apply(
+      [&args](const Fields&... field) {
+        std::size_t i = 0;
+        return ((args[i++].id() == std::string_view(field.id)) && ...);
+      },
+      fields);
+}
+
+}  // namespace
 
 // A full specialisation is an ordinary function rather than a template, so its body belongs in one
 // source file; a second copy would break the one-definition rule.
@@ -48,6 +73,9 @@
       Arg("gen").value_name("GEN").required().value_type<std::uint32_t>(),
       Arg("session_name").value_name("SESSION_NAME").required(),
   };
+  // `fields` comes from this record's Description, as `subcommand` does.
+  static_assert(declares_fields_in_order(kArgs, fields),
+                "kArgs must declare the fields of PsycheWrapper in their order");
   Command cmd(arena, subcommand);
   cmd.group(cmdline::record_group<commands::PsycheWrapper>())
       .args<kArgs>()
@@ -64,6 +92,8 @@
       Arg("spine_id").value_name("SPINE_ID").required(),
       Arg("touch_id").value_name("TOUCH_ID").required(),
   };
+  static_assert(declares_fields_in_order(kArgs, fields),
+                "kArgs must declare the fields of SpineWrapper in their order");
   Command cmd(arena, subcommand);
   cmd.group(cmdline::record_group<commands::SpineWrapper>())
       .args<kArgs>()
@@ -78,6 +108,8 @@
       Arg("spine_id").value_name("SPINE_ID").required(),
       Arg("touch_id").value_name("TOUCH_ID").required(),
   };
+  static_assert(declares_fields_in_order(kArgs, fields),
+                "kArgs must declare the fields of TouchWrapper in their order");
   Command cmd(arena, subcommand);
   cmd.group(cmdline::record_group<commands::TouchWrapper>())
       .args<kArgs>()
@@ -128,6 +160,8 @@
       Arg("self_id").value_name("SELF_ID").required(),
       Arg("psyche_id").value_name("PSYCHE_ID").required(),
   };
+  static_assert(declares_fields_in_order(kArgs, fields),
+                "kArgs must declare the fields of EchoCommune in their order");
   Command cmd(arena, subcommand);
   // The flags come first in the definition; on the line they may stand anywhere.
   cmd.group(cmdline::record_group<commands::EchoCommune>())
